The AddCurveEdge tests can miss lost outline pieces. The record table compares only the stored records, so a piece dropped at a limit without being counted, or a horizontal piece wrongly counted as dropped, still passes. The test of rows crossed by far-away outlines looks at one row in seven, so a gap or double crossing between those rows goes unseen.

Make the record table check the drop counts too, and make the row test check each row of its ranges, including outlines only a few rows tall. Pieces that straddle the 16000 limit should be covered as well. The program itself should not change.

The record table in the AddCurveEdge tests runs each case through Prepare(c.k, c.guard) and compares the result with c.records. That call passes no LimitReport, so whatever AddCurveEdge counts as dropped is lost. The contract in curve.h is that a piece which cannot be stored is dropped and counted in sink.limits, and the table checks only the first half of that.

The weakness is clearest where a case expects an empty list. The guarded Line(0, 16001, 10, 16100) expects {} because the guard drops pieces wholly beyond 16000, and that drop has to be counted under kCoordinateRange. An empty list alone does not show whether this happened. If AddCurveEdge stopped counting the drop, the present table would still pass, although the count is what lets a tool explain why a shape does not draw.

The second weakness is the row sweep over far-away outlines. It advances with y += 7, although the fields yFrom and yTo are commented as the rows checked. For the range -15000 to 15000 it visits 4286 of 30001 rows, and the last one visited is 14995, so row 15000 is never tested. For the line with rows 0 to 99 it visits 15 of 100. The likely failure here is a gap or overlap one or two rows tall where two split pieces meet, and a stride of seven can easily step over that.

For the table I give PrepareCase a trailing member, dropped, with a default of 0. The cases that lose nothing can then stay as they are, and each of them now also asserts a zero count. A separate table of counts would repeat the same curves and could drift away from the records. The loop hands a fresh LimitReport to Prepare at depth 0 and compares the kCoordinateRange count with c.dropped. It also requires kCurveSplitting to be zero, because no case in this table should come near the split depth limit.

The expected counts follow from the guard rules. The two cases wholly beyond 16000 lose one piece each. Line(0, 0, 0, 70000) without the guard flag does not fit in 16 bits, so it is guarded anyway and halves at 35000. The lower half is wholly beyond 16000 and is dropped. The upper half still reaches beyond 32000, so it halves again at 17500. The piece from 17500 to 35000 is dropped and the piece from 0 to 17500 is stored, which gives one record and a count of 2. Today only the record is compared. I add the same line running upwards to -70000, which should store -17500 to 0 with direction -1 and also count 2.

I also want the near side of the drop limit pinned. A guarded line from row 15999 to row 16100 is not wholly beyond 16000, so it must be kept whole with nothing counted. Its control row is 32099 >> 1, which is 16049. The mirrored line from -16100 to -15999 has its control at -32099 >> 1, which is -16050 because the shift rounds towards minus infinity. I leave row 16000 itself out, because the documented wording does not settle that boundary clearly enough for a test to fix it.

For the sweep, simply changing the stride to 1 would work, but the present loop calls list.Edges() and scans every edge again for each row. With about 30000 rows and curves split into many pieces, that is a lot of repeated work. Instead I go through the edges once and add each edge's rows, clipped to the checked range, to a down or an up counter per row. Each edge covers y0 <= y < y1, the same half-open rule as the present comparison. After that every row from yFrom to yTo is compared. The clipping uses std::min and std::max, so the file includes <algorithm> directly.

With every row checked, very flat outlines become worth testing. Line(-40000, -3, 40000, 3) has rows -3 to 2, and the old stride would have looked at row -3 alone. The new sweep requires exactly one downward crossing on all six rows, even though the guard has to split the line and some of the pieces may be horizontal and vanish. The same line backwards must give one upward crossing per row. A tall line far to the right that runs upwards complements the existing one on the left, which runs downwards.

The sweep also gets a LimitReport and expects kCurveSplitting to stay at zero. A refused split would otherwise appear only as missing rows, and the count points straight at the cause. I do not assert kCoordinateRange here, because several of these outlines legitimately lose parts outside the view.

The existing checks on coordinate range and on y0 < y1 stay in the edge loop, and no expected record changes. Everything new is derived from the documented behaviour of AddCurveEdge, so it should hold for the program as it stands. A failure would mean that rows or counts are really being lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,8 @@
   Curve k;
   bool guard;
   std::vector<EdgeRecord> records;  // in the order they are made
+  // Pieces counted as coordinate_range; horizontal pieces vanish without being counted.
+  uint32_t dropped = 0;
 };
 
 TEST(AddCurveEdge, Records) {
@@ -192,8 +195,12 @@
        Line(-40000, -40001, -39000, 40000),
        true,
        {{-32000, -32000, -32000, 0, -32000, 32000, 1, 1}}},
-      {"guard: wholly below 16000 disappears", Line(0, 16001, 10, 16100), true, {}},
-      {"guard: wholly above -16000 disappears", Line(0, -16100, 10, -16001), true, {}},
+      {"guard: wholly below 16000 disappears", Line(0, 16001, 10, 16100), true, {}, 1},
+      {"guard: wholly above -16000 disappears", Line(0, -16100, 10, -16001), true, {}, 1},
+      {"guard: partly below 16000 is kept whole", Line(0, 15999, 10, 16100), true,
+       {{0, 15999, 5, 16049, 10, 16100, 1, 1}}},
+      {"guard: partly above -16000 is kept whole", Line(0, -16100, 10, -15999), true,
+       {{0, -16100, 5, -16050, 10, -15999, 1, 1}}},
       {"no guard: below 16000 is kept", Line(0, 16001, 10, 16100), false,
        {{0, 16001, 5, 16050, 10, 16100, 1, 1}}},
       {"guard: within range is kept", Line(20000, 0, 20010, 100), true,
@@ -201,10 +208,17 @@
       // Wrong owner bounds: the piece would not fit the 16-bit fields, so it is guarded anyway:
       // halves beyond 16000 are dropped, the rest kept.
       {"no guard: beyond 16 bits is guarded", Line(0, 0, 0, 70000), false,
-       {{0, 0, 0, 8750, 0, 17500, 1, 1}}},
+       {{0, 0, 0, 8750, 0, 17500, 1, 1}},
+       2},  // 35000..70000 and 17500..35000
+      {"no guard: beyond 16 bits upwards is guarded", Line(0, 0, 0, -70000), false,
+       {{0, -17500, 0, -8750, 0, 0, 1, -1}},
+       2},
   };
   for (const PrepareCase& c : cases) {
-    EXPECT_EQ(Prepare(c.k, c.guard), c.records) << c.name;
+    LimitReport limits;
+    EXPECT_EQ(Prepare(c.k, c.guard, 0, &limits), c.records) << c.name;
+    EXPECT_EQ(limits.Count(LimitKind::kCoordinateRange), c.dropped) << c.name;
+    EXPECT_EQ(limits.Count(LimitKind::kCurveSplitting), 0u) << c.name;
   }
 }
 
@@ -305,6 +319,10 @@
   };
   const Case cases[] = {
       {"line across the whole range", Line(-40000, 0, 40000, 100), 1, 0, 0, 99},
+      // Six rows over the whole width: some of the pieces may be horizontal.
+      {"flat line across the whole range", Line(-40000, -3, 40000, 3), 1, 0, -3, 2},
+      {"flat line running back", Line(40000, 3, -40000, -3), 0, 1, -3, 2},
+      {"tall line far right, upwards", Line(50000, 90000, 70000, -90000), 0, 1, -15000, 15000},
       {"tall line far left", Line(-70000, -90000, -50000, 90000), 1, 0, -15000, 15000},
       {"tall line crossing the guard", Line(-60000, -30000, 60000, 30000), 1, 0, -15000, 15000},
       {"wide arch", Quad(-50000, -20000, 0, 60000, 50000, -20000), 1, 1, -15000, 15000},
@@ -316,20 +334,26 @@
     sink.guard = true;
     sink.list = &list.head;
     sink.pool = &list.pool;
+    LimitReport limits;
+    sink.limits = &limits;
     AddCurveEdge(&sink, c.k);
+    EXPECT_EQ(limits.Count(LimitKind::kCurveSplitting), 0u) << c.name;
+
+    // Crossings of every checked row by direction, each edge taking its rows y0 <= y < y1.
+    const int rows = c.yTo - c.yFrom + 1;
+    std::vector<int> down(rows), up(rows);
     for (const RasterEdge* e : list.Edges()) {
       for (int v : {e->x0, e->y0, e->cx, e->cy, e->x1, e->y1}) {
         ASSERT_LE(std::abs(v), 32000) << c.name;
       }
       ASSERT_LT(e->y0, e->y1) << c.name;
+      std::vector<int>& crossings = e->direction > 0 ? down : up;
+      const int yEnd = std::min<int>(e->y1, c.yTo + 1);
+      for (int y = std::max<int>(e->y0, c.yFrom); y < yEnd; ++y) crossings[y - c.yFrom] += 1;
     }
-    for (int y = c.yFrom; y <= c.yTo; y += 7) {
-      int down = 0, up = 0;
-      for (const RasterEdge* e : list.Edges()) {
-        if (e->y0 <= y && y < e->y1) (e->direction > 0 ? down : up) += 1;
-      }
-      ASSERT_EQ(down, c.downCrossings) << c.name << " row " << y;
-      ASSERT_EQ(up, c.upCrossings) << c.name << " row " << y;
+    for (int y = c.yFrom; y <= c.yTo; ++y) {
+      ASSERT_EQ(down[y - c.yFrom], c.downCrossings) << c.name << " row " << y;
+      ASSERT_EQ(up[y - c.yFrom], c.upCrossings) << c.name << " row " << y;
     }
   }
 }
